The heavy ship middleEnemy13 gives no visible sign that a volley is coming, and its fire interval shortens as it loses drones, so the player cannot learn one fixed rhythm. While the ship is in its attack phase, show a cue at its muzzle that builds up shortly before each scheduled volley. Show no cue in simple mode, where the ship never fires. Bullets and their timing must stay as they are.

MiddleEnemy13Attack works out an interval of 90 minus factorX and fires when age is a multiple of it. The volley leaves from 36 pixels below the ship's centre. DrawMiddleEnemy13 ends with its glows and DrawObjectDamaged, and nothing there depends on the firing clock. The gap matters because the interval moves: with factorX at 0 the ship fires every 90 steps, and with factorX at 50 it fires every 40.

The cue has to read the same clock as the gun, otherwise the two drift apart as soon as someone retunes one of them. I therefore move the interval into a helper, ShipFireInterval, that both the attack and the drawing call. It returns 0 in simple mode, so the existing zero test in the attack covers both the modulo by zero and the mode that never fires. The muzzle offset becomes a shared constant for the same reason. I prefer drawing a ring directly to spawning an effect object from the attack step. A spawned effect would occupy a pool slot and could not follow an interval that changes halfway through the countdown. Drawing from age and factorX stores nothing and makes no random draws, so the simulation that replays rely on is untouched.

The ring is redRing[4], drawn additively after the hull so that it lies on top. It appears when fewer than 24 steps remain, then tightens and brightens. With factorX 0 and age 60, 30 steps remain and the picture is the same as today. At age 80 today's picture still shows no warning, whereas the new code has 10 steps left and draws the ring at strength 140 and scale 0.3. At age 89 the strength is 230 and the scale is 0.12. At age 90 the remainder is 0, so a full interval is left and the ring is gone.

Losing a drone changes factorX in the middle of a countdown. At age 75, going from factorX 0 to 6 moves the interval from 90 to 84, so the steps left drop from 15 to 9 and the ring jumps tighter. At age 80, a move from interval 84 to 78 makes the ring vanish, because the next volley really has moved to age 156. Both are correct, since the ring reports the schedule as it now stands. The draw routine probably also serves the entry and the wreck, so the ring checks that update is MiddleEnemy13Attack. A non-positive interval also draws nothing. After the ring the blend mode goes back to opaque for whatever is drawn next.

A test should pin down that volleys still come at ages 90 and 180 with factorX 0, and at multiples of 40 with factorX 50, in the modes that fire. It should also confirm that simple mode fires nothing from the ship. If draws can be recorded, ages 66 and 67 with factorX 0 mark the boundary: 24 steps left gives no ring, and 23 gives the first one.

@@ -116,6 +116,31 @@
             ScatterParticlesXY(s->x + dx, s->y + dy, 5, 5, 1, 1, 1, hahen_red, 1, 6);
 }
 
+// The ship's fans leave this far below its centre, and the charge ring closes on the same point.
+constexpr int32_t SHIP_MUZZLE_Y = 36;
+// The charge ring shows while fewer than this many steps remain before a volley.
+constexpr int32_t CHARGE_STEPS = 24;
+
+// Steps between two volleys of the ship, or 0 in simple mode, where the ship never fires.
+int32_t ShipFireInterval(const CMover* s) {
+    if (gameMode == MODE_SIMPLE) return 0;
+    return 90 - static_cast<int32_t>(s->factorX);
+}
+
+// A ring that tightens and brightens over the muzzle until the volley. It is worked out from age
+// and factorX alone, so it follows the interval when a drone is lost.
+void DrawChargeRing(const CMover* s) {
+    if (s->update != MiddleEnemy13Attack) return;
+    const int32_t interval = ShipFireInterval(s);
+    if (interval <= 0) return;
+    const int32_t left = interval - s->age % interval;
+    if (left >= CHARGE_STEPS) return;
+    SetBlendMode(BLEND_ADD_LIGHT, 10 * (CHARGE_STEPS - left));
+    DrawImageRotatedF(static_cast<float>(s->x), static_cast<float>(s->y + SHIP_MUZZLE_Y),
+                      0.1 + 0.02 * left, 0, redRing[4], 1, 0);
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
 } // namespace
 
 CMover* SpawnMiddleEnemy13(double x, double y, double vx, double vy) {
@@ -173,13 +198,13 @@
 
     // With factorX set to 2 and all eight drones lost, factorX is 50, and the ship fires every 40
     // steps.
-    const int32_t interval = 90 - static_cast<int32_t>(s->factorX);
-    // The zero test keeps the modulo from dividing by zero. Simple mode never fires from the ship.
-    if (gameMode == MODE_SIMPLE || interval == 0 || s->age % interval != 0) return;
+    const int32_t interval = ShipFireInterval(s);
+    // The zero test covers simple mode and keeps the modulo from dividing by zero.
+    if (interval == 0 || s->age % interval != 0) return;
     PlaySe(Bosu27());
     const auto fan = [s](int32_t degrees, int32_t count, int32_t spread) {
-        FireBulletFan(s->x, s->y + 36, DegToRad(degrees), 2, count, DegToRad(spread), bullet31, 4,
-                      1, 1, 0, s, 1, false);
+        FireBulletFan(s->x, s->y + SHIP_MUZZLE_Y, DegToRad(degrees), 2, count, DegToRad(spread),
+                      bullet31, 4, 1, 1, 0, s, 1, false);
     };
     // Original fires two 20-bullet fans, at 0 and 180 degrees. Other modes fire four 18-bullet
     // fans spaced 90 degrees apart.
@@ -207,6 +232,7 @@
     }
     SetBlendMode(BLEND_OPAQUE, 0);
     DrawObjectDamaged(s);
+    DrawChargeRing(s);
 }
 
 void MiddleEnemy13Death(CMover* s) {
